The strike marker test checks everything in one long case, so an early fatal failure hides the later results, and some of the marker's promises go unchecked. The player is only ever in front before the reticle has been shown, the Titan only ever faces one way, and the hit is checked one frame later without first confirming that the marker was active.

Please split the test into separate cases. They should also cover the reticle hiding when the player returns to the front, following a turned Titan, and the marker staying gone after the hit. Keep every existing check.

The present test is a single story told in order: the player stands in front and the reticle is 0, the player goes behind and it is larger than 3, a wall hides it, the wall goes and it is back, and then the hit switches the marker off. Each step inherits the state of the one before. When a step fails, I cannot tell whether the later failures are separate faults or consequences, and if one of the two leading ASSERT_NE checks fails, nothing after it runs at all.

The order also leaves gaps. The check in front of the Titan happens first, before the reticle has ever grown, so it only shows that the reticle starts out hidden. A marker that grew once and then ignored where the player stands would still pass, because the only shrinking from full size that the test sees is caused by the wall. Bringing the player back to the front after the reticle has been shown closes that gap, and the size must again be exactly 0, as it is behind the wall.

The second gap is the Titan's facing. The Titan looks along +z throughout, with the player at (0, 0, 20) for the front and (3, 0, -20) for the back. A marker that merely tested whether the player's z is negative would give the right answer at both positions. If I turn the Titan by 180 degrees, the place behind it becomes (-3, 0, 20). That faulty marker would keep the reticle at 0 there, where the new check wants more than 3. With the player then at (3, 0, -20), which is now in front, it would show the reticle where the check wants 0.

Turning the Titan alone is not enough, because the camera must also see the weak spot. The wall that blocks the view stands at z = -30, so the camera is on the negative z side, and after the turn it would be looking at the Titan's face. Whether the body then hides the spot depends on its colliders, which I do not want this case to rest on. So I move the main camera to (0, 24, 45) and aim it at (0, 15, 0). Together with the player at -kBehind, that is the familiar scene turned half round, and the same threshold of 3 should hold.

The third gap is the hit. The test calls HitBegin, runs one frame and expects the marker to be inactive, but nothing confirms that it was active just before. I assert both the visible reticle and activeInHierarchy ahead of the hit, so the change can only come from the hit. HitBegin is documented as hiding the marker and stopping the Titan's decisions, so the marker should not come back while the player waits behind. Another stay behind the Titan, followed by the same check, pins that down.

The cases need a common starting point, and SetUp suits that better than the constructor because fatal gtest assertions are allowed there and stop the test body from running. It holds the two ASSERT_NE checks and the first check in front, which I make fatal, since no case means anything if the reticle does not start hidden. As a result each case begins where the old test began: the player has been in front for 30 frames of 1/60 s, half a second, and the reticle has had that time to settle.

The two standing places become the constants kInFront and kBehind, because they now recur across cases and carry the meaning that the coordinates hide. The wall set-up stays inline, as only one case uses it. That case first asserts that the reticle is visible, so the 0 behind the wall shows a real disappearance, and it keeps the check that destroying the wall brings the reticle back.

I considered checking the reticle's size after a single frame, to show that it grows gradually. That would tie the test to a growth speed which nothing here states, so I leave the timing alone and compare settled sizes only. The threshold stays at 3 for the same reason: it expresses readability from the follow camera, and a tighter number would only guess at the content's settings.

One thing still has to be confirmed by running the tests: that the Titan keeps the rotation given to its node while its own components update. It probably does, since nothing in this scene gives it a reason to turn at once, and the player stands at its back right after the turn. The cost is a fresh world for each of the four cases, which is acceptable for failures that name the broken behaviour directly.

@@ -18,6 +18,10 @@
 
 using engine::Vec3;
 
+// Where the player stands by a Titan that faces +z.
+constexpr Vec3 kInFront(0, 0, 20);
+constexpr Vec3 kBehind(3, 0, -20);
+
 class TitanStrikeMarkerTest : public ::testing::Test {
  protected:
   TitanStrikeMarkerTest() {
@@ -30,6 +34,13 @@
     titan_ = engine_.Instantiate("Titan", Vec3::zero()).GetComponent<Titan>();
     marker_ = titan_->targetIndicator();
     reticle_ = marker_ ? marker_->node().Find("Reticle") : nullptr;
+  }
+
+  // Every case starts with the player in front of the Titan and the reticle hidden.
+  void SetUp() override {
+    ASSERT_NE(reticle_, nullptr);
+    ASSERT_NE(reticle_->sceneObject().GetComponent<engine::MeshRenderer>(), nullptr);
+    ASSERT_EQ(ReticleWithPlayerAt(kInFront), 0.0f) << "hidden while the player is in front";
   }
 
   // The reticle's size on screen, in units, after the player has stood at `at` a while.
@@ -47,29 +58,48 @@
   engine::Node* reticle_ = nullptr;
 };
 
-TEST_F(TitanStrikeMarkerTest, ItsReticleShowsFromBehindWithAClearViewAndGoesWithTheHit) {
-  ASSERT_NE(reticle_, nullptr);
-  ASSERT_NE(reticle_->sceneObject().GetComponent<engine::MeshRenderer>(), nullptr);
-  EXPECT_EQ(ReticleWithPlayerAt(Vec3(0, 0, 20)), 0.0f) << "hidden while the player is in front";
-  const float shown = ReticleWithPlayerAt(Vec3(3, 0, -20));
+TEST_F(TitanStrikeMarkerTest, ItsReticleShowsFromBehindAndHidesAgainInFront) {
+  const float shown = ReticleWithPlayerAt(kBehind);
   EXPECT_GT(shown, 3.0f) << "large enough to read from the follow camera";
   // Behind the weak spot as the camera behind sees it, so the neck does not hide it.
   const Vec3 spot = titan_->LookAtDeath().position();
   EXPECT_LT(Vec3::Dot(reticle_->position() - spot, titan_->node().forward()), 0.0f);
   EXPECT_LT((reticle_->position() - spot).magnitude(), 4.0f);
 
+  EXPECT_EQ(ReticleWithPlayerAt(kInFront), 0.0f) << "hidden again once the player is back in front";
+}
+
+TEST_F(TitanStrikeMarkerTest, ItsReticleFollowsTheTitansFacing) {
+  // The Titan and the camera go half round, so the two sides change places.
+  titan_->node().rotation(engine::Quat::Euler(0, 180, 0));
+  engine::Node& eye = engine::Camera::main()->node();
+  eye.position(Vec3(0, 24, 45));
+  eye.LookAt(Vec3(0, 15, 0), Vec3::up());
+  EXPECT_GT(ReticleWithPlayerAt(-kBehind), 3.0f) << "behind the turned Titan";
+  EXPECT_EQ(ReticleWithPlayerAt(kBehind), 0.0f) << "in front of the turned Titan";
+}
+
+TEST_F(TitanStrikeMarkerTest, ItsReticleHidesBehindAWallUntilTheWallIsGone) {
+  ASSERT_GT(ReticleWithPlayerAt(kBehind), 3.0f);
   // A wall between the camera and the spot hides it.
   engine::SceneObject& wall = engine_.CreateObject("Wall");
   wall.layer(engine::Layers::NameToLayer("Solid"));
   wall.node().position(Vec3(0, 20, -30));
   wall.AddComponent<engine::BoxCollider>().size(Vec3(20, 20, 1));
-  EXPECT_EQ(ReticleWithPlayerAt(Vec3(3, 0, -20)), 0.0f) << "hidden behind a wall";
+  EXPECT_EQ(ReticleWithPlayerAt(kBehind), 0.0f) << "hidden behind a wall";
   engine_.Destroy(wall);
-  EXPECT_GT(ReticleWithPlayerAt(Vec3(3, 0, -20)), 3.0f);
+  EXPECT_GT(ReticleWithPlayerAt(kBehind), 3.0f);
+}
+
+TEST_F(TitanStrikeMarkerTest, GoesWithTheHitAndStaysGone) {
+  ASSERT_GT(ReticleWithPlayerAt(kBehind), 3.0f);
+  ASSERT_TRUE(marker_->activeInHierarchy());
 
   titan_->HitBegin();
   engine_.Frame(1.0f / 60.0f);
   EXPECT_FALSE(marker_->activeInHierarchy()) << "the kill has begun: nothing left to aim at";
+  ReticleWithPlayerAt(kBehind);
+  EXPECT_FALSE(marker_->activeInHierarchy()) << "still gone while the player stays behind";
 }
 
 }  // namespace
